When a Halion file holds several programs, crossfades are worked out between overlapping zones even if those zones belong to different programs. A zone can therefore fade in or out because of a neighbour that is not part of its own program. The size limit on this pass also counts the zones of the whole file, so several moderate programs together lose their overlap crossfades. Crossfades should depend only on zones of the same program, and the limit should apply to each program separately. Files with a single program must import exactly as they do today.

The crossfade pass works in two stages. First, every zone gets its block's four crossfade values, each copied into a pair of points. Then a double loop visits every ordered pair of zones, and where both the key and velocity ranges overlap it replaces some of those points with the bounds of the overlap. The double loop runs over `zones.size()`, so it covers everything that `readHalionZones` filled, and its only tests are the index comparison, the overlap and the two off checks.

The list it walks can be wider than one program. `readHalionZones` fills one zone per `HalionSampleRef`, and that record carries a `program` number next to its block position. The reader calls the function with all of its references at once, so zones of several programs probably sit in the same `tables.zones`. The pass never looks at `program`, and its parameters do not even give it access to the references.

Zones of different programs probably end up in different presets, so they are not layers of the same sound. A fade that is meant to hand one layer over to the next makes no sense between them. The zone just becomes quieter in a key range where no other zone of its program takes over.

A small example shows the effect. Zone A belongs to program 0, covers keys 36 to 60 and has block crossfade values 40, 56, 0, 0. Zone B belongs to program 1, covers keys 48 to 72 and has four zeros. Both cover velocities 0 to 127. The copying stage gives A the key points 40, 40, 56, 56 and gives B 0, 0, 0, 0.

Under the present loop the two ranges overlap, and `keyOff` is false because 40 is below 56. The branch for a higher neighbour then sets A's fade-out to 48 and 60 and B's fade-in to 48 and 60. The reversed pair writes the same numbers through the last key branch. A ends with 40, 40, 48, 60 and B with 48, 60, 0, 0, although neither program contains the other zone. With pairs kept inside a program, A stays at 40, 40, 56, 56 and B at four zeros. The velocity points are zero in both cases, since `velOff` is true for this pair.

The limit has the same flaw. `kMaxCrossfadeZones` is 2048 and is compared with the count of all zones. Two programs of 1500 zones make 3000, so the function returns before the double loop and neither program gets any overlap points. Each of them alone would be well within the limit. The constant exists because the work grows with the square of the count, and once pairs stay inside a program, the count that matters is that of the program.

The smallest remedy would be one more condition in the inner loop that skips a pair when the two `program` numbers differ. That corrects the example above, but the limit would still see 3000 zones. If I raised or dropped the limit to compensate, the loop would walk every pair of the file only to reject most of them. For the two programs of 1500 zones that is about 9 million visits, against about 4.5 million when each program is walked by itself.

So I group the zones first. A vector of zone indices is sorted by `program`, and each run of equal numbers is then handled as one program. This needs nothing from the program numbers except that equal means the same program, so gaps or a numbering that does not start at 0 do no harm. It also does not rely on the references of one program being adjacent, which I would otherwise have to check in the chunk walk.

The order of the pairs matters, because a zone that overlaps several others has its points written several times and the last write stays. For that reason I use `std::stable_sort` on indices that start in ascending order. Within a program the pairs are then visited in the same order as today. A file with one program gets the identity order, the same limit and the same sequence of writes, so its results do not change.

Adding a level for the program would push the overlap branches one step deeper, and they are already four levels in. I therefore move the work on one pair into a function of its own, `crossfadePair`, which takes the two blocks and the two zones. The comparisons and the written points stay as they are. Only the `continue` for ranges that do not overlap becomes a `return`. The grouping loop then fits in a few lines, and the rule about which zones meet stands apart from the rule about what they get.

A program over the limit must not affect the others. The early `return` becomes a `continue` of the loop over programs, so such a program keeps just its copied values while the next one is still processed. The comparison stays strict: a program of 2048 zones is processed and one of 2049 is not. The total work stays bounded as well, because no zone is ever compared with more than 2047 others.

An empty reference list gives an empty index vector, and the loop over programs does not start. The inner `while` always advances by at least one zone, since the first zone of a run matches its own program number, so the outer loop cannot stall. The three vectors that the pass indexes have the same length, because `readHalionZones` creates one zone per reference and adds one block for each.

The public signature of `readHalionZones` does not change, since it already receives the references and can hand them on. `crossfades` is in the file's anonymous namespace, so its extra parameter concerns just the one call. Some comments do need attention: those at the top of the file, at the constant, above `crossfades` and at the call speak of overlapping zones or of all pairs without mentioning the program. `std::iota` needs the `<numeric>` header.

A test should build the two-program example above and expect 40, 40, 56, 56 and four zeros, then give both references the same program number and expect 40, 40, 48, 60 and 48, 60, 0, 0. The same check with references of two programs interleaved would pin the grouping down. Another test should use two programs that each stay under 2048 zones but exceed it together, and expect overlap points in both. One program of 2049 zones beside a small one should leave the large one with its copied values and still give the small one its overlap points.

@@ -1,9 +1,10 @@
 // The zone parameter blocks of a Halion program: key and velocity ranges,
 // loop, tuning, level, envelopes, filter, conditions and the crossfades
-// between overlapping zones.
+// between overlapping zones of one program.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "import/halion/HalionData.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Beyond this many zones the pairwise crossfade pass is left out: it grows
-// with the square of the count.
+// A program with more zones than this is left out of the pairwise crossfade
+// pass, which grows with the square of the program's zone count.
 constexpr size_t kMaxCrossfadeZones = 2048;
 // Sizes the Envelope arrays. readBlock masks point counts to 15 or 63, so they fit.
 constexpr int kMaxEnvelopePoints = 63;
@@ -269,9 +270,51 @@
     c.nextCriteria = uint8_t(next);
 }
 
+// Replaces points of two zones by the overlap bounds when their key and velocity ranges both
+// overlap.
+void crossfadePair(const Block& bi, const Block& bj, ImportZone& zi, ImportZone& zj)
+{
+    auto setPoints = [](uint8_t* points, int a, int b) {
+        points[0] = uint8_t(a);
+        points[1] = uint8_t(b);
+    };
+    const int Li = bi.keyLow, Hi = bi.keyHigh, Lj = bj.keyLow, Hj = bj.keyHigh;
+    const int li = bi.velLow, hi = bi.velHigh, lj = bj.velLow, hj = bj.velHigh;
+    if (Lj > Hi || Li > Hj || lj > hi || li > hj)
+        return;
+    // Key points are skipped only when both blocks have the first value at or above the second.
+    const bool keyOff = bi.crossfade[0] >= bi.crossfade[1] && bj.crossfade[0] >= bj.crossfade[1];
+    if (!keyOff) {
+        if (Lj >= Li && Hj <= Hi) {
+            setPoints(zi.keyCrossfade + 2, Lj, Hj);
+            setPoints(zj.keyCrossfade, Lj, Hj);
+        } else if (Lj <= Li && Hi <= Hj) {
+            setPoints(zi.keyCrossfade + 2, Li, Hi);
+            setPoints(zj.keyCrossfade, Li, Hi);
+        } else if (Lj > Li && Hi >= Lj) {
+            setPoints(zi.keyCrossfade + 2, Lj, Hi);
+            setPoints(zj.keyCrossfade, Lj, std::min(Hi, Hj));
+        } else if (Lj < Li && Hj >= Li) {
+            setPoints(zj.keyCrossfade + 2, Li, Hj);
+            setPoints(zi.keyCrossfade, Li, std::min(Hj, Hi));
+        }
+    }
+    const bool velOff = bi.crossfade[2] >= bi.crossfade[3] && bj.crossfade[2] >= bj.crossfade[3];
+    if (!velOff) {
+        if (lj >= li && hi >= lj) {
+            setPoints(zi.velCrossfade + 2, lj, hi);
+            setPoints(zj.velCrossfade, lj, std::min(hj, hi));
+        } else if (lj <= li && hj >= li) {
+            setPoints(zj.velCrossfade + 2, li, hj);
+            setPoints(zi.velCrossfade, li, std::min(hj, hi));
+        }
+    }
+}
+
 // Each zone first gets its block's four values as two pairs. Then every ordered pair of zones
-// whose key and velocity ranges both overlap has its points replaced by the overlap bounds.
-void crossfades(std::vector<ImportZone>& zones, const std::vector<Block>& blocks)
+// within one program goes through crossfadePair. Zone i belongs to reference i.
+void crossfades(std::vector<ImportZone>& zones, const std::vector<Block>& blocks,
+                const std::vector<HalionSampleRef>& refs)
 {
     const size_t count = zones.size();
     for (size_t i = 0; i < count; ++i) {
@@ -282,52 +325,24 @@
         z.velCrossfade[0] = z.velCrossfade[1] = uint8_t(x[2]);
         z.velCrossfade[2] = z.velCrossfade[3] = uint8_t(x[3]);
     }
-    // Above 2048 zones only the copied values remain.
-    if (count > kMaxCrossfadeZones)
-        return;
-    auto setPoints = [](uint8_t* points, int a, int b) {
-        points[0] = uint8_t(a);
-        points[1] = uint8_t(b);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j) {
-            if (i == j)
-                continue;
-            const Block& bi = blocks[i];
-            const Block& bj = blocks[j];
-            const int Li = bi.keyLow, Hi = bi.keyHigh, Lj = bj.keyLow, Hj = bj.keyHigh;
-            const int li = bi.velLow, hi = bi.velHigh, lj = bj.velLow, hj = bj.velHigh;
-            if (Lj > Hi || Li > Hj || lj > hi || li > hj)
-                continue;
-            ImportZone& zi = zones[i];
-            ImportZone& zj = zones[j];
-            // Key points are skipped only when both blocks have the first value at or above the
-            // second.
-            const bool keyOff = bi.crossfade[0] >= bi.crossfade[1] && bj.crossfade[0] >= bj.crossfade[1];
-            if (!keyOff) {
-                if (Lj >= Li && Hj <= Hi) {
-                    setPoints(zi.keyCrossfade + 2, Lj, Hj);
-                    setPoints(zj.keyCrossfade, Lj, Hj);
-                } else if (Lj <= Li && Hi <= Hj) {
-                    setPoints(zi.keyCrossfade + 2, Li, Hi);
-                    setPoints(zj.keyCrossfade, Li, Hi);
-                } else if (Lj > Li && Hi >= Lj) {
-                    setPoints(zi.keyCrossfade + 2, Lj, Hi);
-                    setPoints(zj.keyCrossfade, Lj, std::min(Hi, Hj));
-                } else if (Lj < Li && Hj >= Li) {
-                    setPoints(zj.keyCrossfade + 2, Li, Hj);
-                    setPoints(zi.keyCrossfade, Li, std::min(Hj, Hi));
-                }
-            }
-            const bool velOff = bi.crossfade[2] >= bi.crossfade[3] && bj.crossfade[2] >= bj.crossfade[3];
-            if (!velOff) {
-                if (lj >= li && hi >= lj) {
-                    setPoints(zi.velCrossfade + 2, lj, hi);
-                    setPoints(zj.velCrossfade, lj, std::min(hj, hi));
-                } else if (lj <= li && hj >= li) {
-                    setPoints(zj.velCrossfade + 2, li, hj);
-                    setPoints(zi.velCrossfade, li, std::min(hj, hi));
-                }
+    // Zone indices by program. The sort is stable because the last write to a point stays, so
+    // the order of the pairs within a program matters.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&refs](size_t a, size_t b) { return refs[a].program < refs[b].program; });
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        const int program = refs[order[first]].program;
+        while (last < count && refs[order[last]].program == program)
+            ++last;
+        // In a program above 2048 zones only the copied values remain.
+        if (last - first > kMaxCrossfadeZones)
+            continue;
+        for (size_t a = first; a < last; ++a) {
+            for (size_t b = first; b < last; ++b) {
+                const size_t i = order[a], j = order[b];
+                if (i != j)
+                    crossfadePair(blocks[i], blocks[j], zones[i], zones[j]);
             }
         }
     }
@@ -484,8 +499,8 @@
             }
         }
     }
-    // Runs after every zone has its block, since it compares all pairs.
-    crossfades(tables.zones, blocks);
+    // Runs after every zone has its block, since it compares all pairs within each program.
+    crossfades(tables.zones, blocks, refs);
 }
 
 } // namespace tv
